BuildIssuePayload raises "Issue payload too large" only when a stored stream runs past the 32-bit range. The game records follow the streams and are never counted, so an issue can pass the check and still put records at offsets that a 32-bit record position cannot express. Count the whole payload, records included, against the limit, with the same message. When the plain stream lengths alone already make the issue too large, refuse it before any stream is enciphered. Issues that fit must produce exactly the same bytes as today.

BuildIssuePayload writes the header, then every stored stream with a length word in front, then every record. The only size check sits in the stream loop: it takes the current position, adds 4 for the length word and the stream's size, and throws when the sum is over 4294967295. This protects the stream positions, which each record carries as a 32-bit word. It says nothing about the records, which are written afterwards with no check at all.

Records have positions too. TDistributionFile opens a single game from a uint32_t RecordPosition, so a record that starts beyond 4294967295 cannot be addressed. The position would probably wrap to a small number and the reader would load unrelated bytes as a record. The publisher would have signed that issue without complaint, and the fault would appear only when someone opens one of the affected games. The writer is the right place to refuse it.

Take an issue of ten games whose last stream starts at 4294966000 and holds 500 stored bytes. The present check computes 4294966504, which is within the limit, and lets the issue through. The ten records then need 3600 bytes and end at 4294970104. The fourth record starts at 4294967584, already out of range. With the records counted, the total is 4294970104, so the exception is raised.

The gap does not need large streams. With 11799361 games of a plain kind and empty streams, the length words end at 47197564, so the present check never comes near its limit. Each game takes 4 bytes for its length word and 360 for its record, and with the 120-byte header the payload reaches 4294967524. One game fewer gives 4294967160, which fits and must still be accepted.

The smallest repair would be to add the size of all the records to the sum in the loop. That closes the gap, but an oversized issue would still be enciphered and written until the running position reached the limit, which can mean gigabytes of wasted work. Everything needed for an earlier answer is in Games before the loop starts, so I prefer to count the whole payload first. LeastPayloadSize adds the header and, for each game, the length word, the plain stream length and the record.

That first total is a lower bound, not always the exact size. A plain kind is stored as given, so its length is right from the start. A stream of kind 'F' grows, because the Encrypt library writes whole blocks plus a final block that carries a byte count. I could predict the enciphered length from that description, but then this function would hold a second copy of the library's padding rule. Instead I measure the result after EncryptStream, add the difference to payloadSize and check again. The non-enciphered branch needs no second check, because its length does not change.

For an ordinary issue, take a 64-byte stream of kind 'P' followed by a 64-byte stream of kind 'F'. The first total is 120 plus twice 428, which is 976. Enciphering the second stream gives 80 bytes, so the total becomes 992. The length words still start at 120 and 188, as they do today, and the payload is the same 992 bytes. Only the arithmetic around the writing differs, not the order or content of what is written.

The running total includes games that have not been reached yet, at their plain lengths. So a refusal in the loop comes as soon as the known growth makes the issue impossible, without waiting for the position to get there. It also means that once the checks pass for a stream, its position and its size both fit in 32 bits, so the narrowing casts in WriteStoredStream are safe. That helper takes the position before it writes the length word, because the record must point at the length word and not at the stream bytes.

The limit applies to the end of the payload, not to the start of the last record. An issue whose last record starts just inside the range but ends outside it is therefore refused, although its starting offset could be stored. The present stream check already works this way, since it requires the length word and the bytes both to fit, and one rule for the whole payload is easier to state. A payload of exactly 4294967295 bytes is still accepted. I keep the existing message, because callers have no use for a distinction between the two causes.

Arithmetic overflow is not a concern in the count. The total is int64_t, the game count has already been limited to 32 bits, and the stream lengths belong to vectors that are held in memory. An issue with no games totals 120 bytes and passes, which matters because empty issues are written by some callers.

Tests should pin the bytes and stream positions of a small issue that mixes 'F' and plain streams, including an empty stream and an issue without games, to show that accepted output is unchanged. The boundary of 11799360 against 11799361 empty games would be the most direct check of the limit, but the records alone take more than 4 GB of memory, so it belongs in a separate large-memory run if anywhere. The early refusal deserves the same caution.

@@ -3,6 +3,8 @@
  * bytes), then the game records, and signs it into a container. BuildIssuePayload works in two
  * passes: the first writes the streams and remembers where each length word starts, and the second
  * writes each record with that position. So every stream must be written before any record.
+ * The size of the whole payload, records included, is counted before the first pass and corrected
+ * as streams are enciphered, so an issue that cannot fit 32-bit positions is refused early.
  * SampleGame makes repeatable test games.
  */
 #include "IssueWriter.h"
@@ -19,12 +21,55 @@
 
 #include <limits>
 
+namespace {
+
+// The length word in front of each stored stream.
+constexpr int64_t LengthWordSize = 4;
+
+// Stream and record positions are 32-bit words, so the whole payload must stay within their range.
+// For example, streams that end at 4294966504 fit on their own, but ten records after them end at
+// 4294970104, which is over 4294967295 and so raises the exception.
+void CheckPayloadSize(int64_t Size)
+{
+    if (Size > std::numeric_limits<uint32_t>::max()) {
+        throw Exception("Issue payload too large");
+    }
+}
+
+// The size of the payload with every stream at its plain length. Enciphering only lengthens a
+// stream, so the finished payload is never smaller than this.
+int64_t LeastPayloadSize(const std::vector<TPublishedGame>& Games)
+{
+    int64_t size = TDistributionFile::HeaderSize;
+    for (const TPublishedGame& game : Games) {
+        size += LengthWordSize + static_cast<int64_t>(game.PuzzleStream.size()) + TPuzzleInfo::RecordSize;
+    }
+    return size;
+}
+
+// Writes a stored stream and answers the position for its record. The caller has checked that the
+// payload fits 32-bit positions.
+uint32_t WriteStoredStream(TMemoryStream& Payload, const std::vector<uint8_t>& Stored)
+{
+    // Taken before the length word is written, so the record points at the length word, not at
+    // the stream bytes.
+    const uint32_t position = static_cast<uint32_t>(Payload.GetPosition());
+    Payload.WriteUInt32(static_cast<uint32_t>(Stored.size()));
+    Payload.WriteBuffer(Stored.data(), static_cast<int64_t>(Stored.size()));
+    return position;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildIssuePayload(const TIssueHeader& Header, const std::vector<TPublishedGame>& Games)
 {
     // The header keeps the game count in a 32-bit word, so a larger count could not be stored.
     if (Games.size() > std::numeric_limits<uint32_t>::max()) {
         throw Exception("Too many games for one issue");
     }
+    // Checked before any stream is enciphered, so a hopeless issue costs no work.
+    int64_t payloadSize = LeastPayloadSize(Games);
+    CheckPayloadSize(payloadSize);
     TMemoryStream payload;
     // Zero-initialised, so header bytes that no field fills stay zero.
     std::array<uint8_t, TDistributionFile::HeaderSize> header{};
@@ -43,22 +88,13 @@
         if (game.StreamKind == TPuzzleInfo::EncipheredStreamKind) {
             TMemoryStream plain(game.PuzzleStream);
             EncryptStream(plain, stored, Header.Key.data());
+            // The count holds the plain length so far; add what enciphering put on top.
+            payloadSize += stored.GetSize() - plain.GetSize();
+            CheckPayloadSize(payloadSize);
         } else {
             stored.Memory() = game.PuzzleStream;
         }
-        const int64_t position = payload.GetPosition();
-        const int64_t size = stored.GetSize();
-        // Positions are stored as 32-bit words, and the length word and bytes must both fit. For
-        // example, position 4294967000 with a 300-byte stream gives 4294967304, which is over
-        // 4294967295 and so raises the exception.
-        if (position + 4 + size > std::numeric_limits<uint32_t>::max()) {
-            throw Exception("Issue payload too large");
-        }
-        // Taken before the length word is written, so the record points at the length word, not at
-        // the stream bytes.
-        streamPositions.push_back(static_cast<uint32_t>(position));
-        payload.WriteUInt32(static_cast<uint32_t>(size));
-        payload.WriteBuffer(stored.Memory().data(), size);
+        streamPositions.push_back(WriteStoredStream(payload, stored.Memory()));
     }
     for (size_t i = 0; i < Games.size(); ++i) {
         // A copy, not a new record: a new one would draw filler bytes from
